Composite specifier texts are accepted only with exactly one space on each side of the "=" and of the ";". A text written by hand or by a script, where columns are lined up or a space is doubled, is refused as a bad specifier although its meaning is clear. Please accept one or more spaces in each of these positions, both for composites of specifiers and for composites of file names. A missing space should still be refused, as should stray spaces after the last body. Composite texts that we write should keep their single spaces.

cut_spec handles a composite text as a strict sequence of keyword, spec_equals, body and spec_separator. The two joints are the constants " = " and " ; ", and they are compared with starts_with, so only that exact spacing passes. The body then runs to the first space. This makes the reader as strict as the writer: a second space anywhere around "=" or ";" spoils the whole text, although no other reading of it is possible.

A doubled space fails in two slightly different ways. In "GL_CTYPE = en_US.819  ; GL_COLLATE = en_US.819" the first body is found correctly, but the remaining text starts with two spaces, does not match spec_separator, and cut_spec returns false. In "GL_CTYPE =  en_US.819" the joint " = " matches and leaves a space at the front, so the body is empty; the remaining " en_US.819" is then not a separator, and the result is false again. With the new lines the first text gives two items, each with the body "en_US.819", and the second gives one item with that body.

I put the tolerance into one helper, take_joint, which walks through the joint constant and lets each space in it stand for a run of one or more spaces in the text. Any other character must match once. The constants thus remain the single definition of the grammar, for reading and for writing. The helper works on a copy of the view and assigns it back only on success, so a failed match leaves the text as it was.

The obvious alternative is to squeeze the runs of spaces before cutting. That needs a buffer, and the keyword and body of an item are views, so the bodies would point into that buffer and it would have to outlive the items. Skipping spaces while cutting keeps every body a view into the caller's own text. I also decide against making the spaces optional. A body ends at a space, and ";" is itself a graphic character, so "en_US.819;GL_COLLATE" can't be split without changing what a body may hold.

The end of the text needs care. "K = b ; " is accepted today as one item with the body "b", and it must stay so; several spaces after that last ";" now pass as well. "K = b " with a lone trailing space is refused today, and it stays refused because the space is consumed but the ";" is missing. "K = b ;" also stays refused, since the separator's second space is required. Leading spaces before the first keyword are a different matter: such a text does not start with a category word, so it is still taken as one simple item.

Empty bodies shift a little. Because the joint now takes all its spaces, a body is empty only if the text ends right after the equals joint, and the comment there has to say so. For "K =  ; " cut_spec succeeds today with an empty body that is refused later. With the new lines the body becomes ";" and the remaining lone space makes cut_spec return false. A specifier is refused either way. For file names the refusal may come from a different check, so the error word there still has to be checked.

The writers need no new code. They call start_item with an item and a flag for the first one, and start_item adds the constants, not the spacing that was read. A text with wide gaps is therefore written back with single spaces, and the sizes from room_for need not grow with the input. I state both facts in comments, since they now matter. The callers in specifiers.cpp and specifier_of_file.cpp get the tolerance through parse and cut_spec without a change of their own.

A test should pin down runs of spaces in each of the four positions, checking that the results equal those for the single-spaced text. It should also cover the refusals: no space before or after "=" or ";", a lone space after the last body, and a repeated category in a widely spaced text. Finally, the normal form of a widely spaced composite should come out with single spaces.

@@ -1,6 +1,7 @@
 /*
  * Parses locale specifiers: either one simple text of language, territory, code set and optional
- * modifier, or a composite text of "keyword = body" items joined by " ; ", one per category.
+ * modifier, or a composite text of "keyword = body" items joined by " ; ", one per category. Each
+ * space around '=' and ';' may be a run of spaces in a text that is read; one space is written.
  * cut_spec splits a text into items, and _gl_is_xopen_spec finds the language, code-set and
  * modifier pieces in each body. parsed_spec::parse looks up every code-set name through
  * gl_cs_name2cs_num and requires one number for all items. add_file_name then turns one parsed
@@ -19,6 +20,22 @@
 namespace {
 
 using text_view = std::string_view;
+
+// Takes a joint, spec_equals or spec_separator, off the front of the text. A space in the joint
+// stands for one or more spaces in the text, and any other character for itself. If the joint is
+// not there, the result is false and the text stays as it was.
+bool take_joint(text_view &text, text_view joint) {
+    text_view rest = text;
+    for (const char c : joint) {
+        if (!rest.starts_with(c))
+            return false;
+        do
+            rest.remove_prefix(1);
+        while (c == ' ' && rest.starts_with(' '));
+    }
+    text = rest;
+    return true;
+}
 
 // True only when the whole body is one simple specifier. The parser must consume every character,
 // so a trailing space is refused. An empty body is refused before the parser runs.
@@ -56,7 +73,8 @@
 }
 
 // A text is composite only when it starts with a category word. Any other text becomes one item
-// with no keyword, whatever it holds.
+// with no keyword, whatever it holds. In a composite text the gaps around '=' and ';' may be wider
+// than one space, but none may be missing. No keyword or body in found includes such a space.
 bool cut_spec(text_view text, spec_items &found) {
     found = {};
     found.composite = keyword_slot(text) >= 0;
@@ -75,24 +93,25 @@
         seen |= 1u << slot;
         const text_view keyword = category_words[slot].text;
         text.remove_prefix(keyword.size());
-        if (!text.starts_with(spec_equals))
-            return false;
-        text.remove_prefix(spec_equals.size());
-        // The body runs to the first space or to the end. It is empty when another space follows "
-        // = ", and is_simple refuses that later.
+        if (!take_joint(text, spec_equals))
+            return false;
+        // The body runs to the first space or to the end. No space is left in front of it, so it
+        // is empty only when the text ends here, and is_simple refuses that later.
         const text_view body = text.substr(0, text.find(' '));
         text.remove_prefix(body.size());
-        if (!text.empty() && !text.starts_with(spec_separator))
-            return false;
         // A separator with nothing after it ends the loop with the text empty. So, for a category
-        // word K, "K = b ; " gives one item with body "b".
-        text.remove_prefix(text.empty() ? 0 : spec_separator.size());
+        // word K, "K = b ; " gives one item with body "b". Spaces without the ';' are no
+        // separator, so "K = b " is refused.
+        if (!text.empty() && !take_joint(text, spec_separator))
+            return false;
         found.of[found.count++] = {
             .keyword = keyword, .slot = static_cast<size_t>(slot), .body = body};
     }
     return true;
 }
 
+// Writes the joints with their single spaces, however wide the gaps were in the text that the item
+// was cut from.
 void start_item(out_text &out, const spec_item &category, bool first) {
     if (category.keyword.empty())
         return;
@@ -100,7 +119,8 @@
 }
 
 // A composite text gets one directory and its mark per category, because write_file_names puts the
-// directory before every file name.
+// directory before every file name. Wide gaps in the text that was read need no more room, because
+// start_item does not repeat them.
 size_t room_for(const spec_items &found, text_view dir) {
     const size_t directory = dir.empty() ? 0 : dir.size() + 1;
     return found.composite ? gl_composite_spec_size + gl_category_count * directory
